In the main window, Tab is the only focus key, and it goes one control at a time. Getting from one area of the main view to another can take many presses. Once Tab has left the main view itself, where the window's focus starts, it never returns there, because Tab skips components that hold controls. Please make F6 move the focus from one part of the main view to the next in Tab order, and Shift+F6 move it back, wrapping at the ends and including the main view itself. The control reached should be scrolled into view. Tab must keep working as it does now.

The window already takes care over keyboard focus. `ControlsTraverser` leaves out every component that holds controls, so Tab goes from control to control, and `keyPressed` covers the case where nothing inside the window has the focus. What is missing is a larger step. The main view consists of several areas, namely file tabs, panel tabs, a transport area and the waveform editor, and someone in the first who wants the last has to press Tab through every control in between.

There is a second, quieter gap. The window starts with its focus on the main view, where, as the traverser's comment says, keys reach the commands. The main view holds controls, so Tab never stops there again. A focused button or list may use some keys itself, so being able to return to the starting state from the keyboard is useful in its own right.

F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window, so users are likely to try it first. In `keyPressed` today the focus-moving branch tests only for `juce::KeyPress::tabKey`. F6 does not match it, and the focus stays where it is.

I define a part as a direct child of the content component. I could ask the main view for its four areas by name, but then this window would depend on that list, and the editor composite is only forward declared in the main view's header, so it cannot be used as a component here. Climbing from a component to the child directly under the content needs no names and keeps working if the layout changes.

The stops come from the traverser's own `getAllComponents`, called on the content. That keeps the rules for what counts as a control in one place: what Tab skips, F6 skips too. Whenever the part changes along that list, the control at that point is the first of its part and becomes a stop. This relies on the framework listing a component's descendants directly after it, so the controls of one part stand together. A child without any control, which a resize grip probably is, never shows up in the list and so is no stop.

The content itself goes at the front of the stops when it is enabled and wants the keyboard focus. This closes the second gap: F6 from the last part, or Shift+F6 from the first, lands on the main view. I considered giving Escape that job instead, but Escape already has a meaning in this window, leaving full screen, and a second meaning on the same key would be harder to predict.

Here is an example with three parts whose controls in Tab order are a1 and a2, then b1, then c1 and c2. The stops are the main view, a1, b1 and c1. With the focus on a2, F6 does nothing under the present lines, and reaching b1 takes one Tab, while going from a1 to c1 takes three. With the new lines, F6 on a2 goes to b1, a second press goes to c1, and a third goes to the main view. Shift+F6 on a2 goes to the main view, because the current position is the part that holds the focus and not the single control.

The position is found by comparing parts: the part holding the focused component against the part of each stop. For the main view that part is null, and it is also null when nothing has the focus or the focus is outside the content. In all these cases the search finds the main view's stop, so F6 goes to the first part and Shift+F6 to the last. That matches how the Tab branch starts at the first or last control when nothing is focused.

The search can also find no stop at all. This happens if the content does not want the focus and nothing in it is focused, or if the focused part offers no control to the traverser. F6 then takes the first stop and Shift+F6 the last. If there are no stops, the function returns false and the key stays unhandled, just as the Tab branch returns false when `controls` is empty.

Jumping by part makes one problem more likely than Tab does: the first control of a part may lie in a panel that has been scrolled away, and the focus would then land out of sight. So I scroll the target into view first, through each enclosing `juce::Viewport`. Suppose the visible area starts at y = 200 and is 400 high. A control at y = 20 with height 24 moves the view to y = 20. One at y = 700 with the same height moves it to y = 324, which just shows its lower edge. A control that is already fully visible leaves the position unchanged. I keep this to F6, since Tab is meant to behave as before.

In `keyPressed`, the F6 branch comes ahead of the Tab branch and uses the same modifier test: Shift is allowed, and Ctrl, Alt or Command are not. The direction is now worked out once as `backwards`, and the Tab branch uses it where it used to ask the key again, so its outcome is the same. I keep the Tab comment directly above the Tab condition, where it still belongs.

Because `keyPressed` belongs to the window, it gets F6 only after the focused control and its parents have declined it. A text field should ignore a function key, so F6 ought to work from there too. The command keys are probably handled by a key listener on the window before `keyPressed` runs, so if a command were bound to F6, the command would win. That binding still has to be checked against the command table, though nothing would break in that case beyond F6 not moving the focus.

The other adjustments are to comments. The traverser's comment says what Tab does and where the focus starts, and it should also say where F6 stops. The constructor explains that the focus goes to the main view so that Tab can walk the controls from there, and F6 now starts from the same place.

A test should build the window and put the focus on the main view. It should then call `keyPressed` with F6 and check that the focused component lies in a different direct child of the content each time, until the focus is back on the main view. Shift+F6 should give the reverse order. It is also worth checking that F6 from a later control in a part goes to the next part, that Ctrl+F6 leaves the focus alone, and that Tab with nothing focused still picks the first control, or the last with Shift.

@@ -1,6 +1,8 @@
 #include "VMainWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/VMainMenu.h"
 #include "app/VMainView.h"
@@ -17,9 +19,19 @@
 constexpr int fallbackHeight = 800;
 constexpr const char* iconFileName = "256.png";
 
+/** The part of the content that holds the component: the content's direct child on the way up
+    from it. Null for the content itself, for a component outside it and for none. */
+juce::Component* getPartHolding (const juce::Component& content, juce::Component* component)
+{
+    while (component != nullptr && component->getParentComponent() != &content)
+        component = component->getParentComponent();
+    return component;
+}
+
 /** The framework's keyboard traversal with the components that hold controls (the main view, a
     scrolled panel) left out as stops: Tab goes from control to control. The window still passes
-    its focus to the framework's default, the main view, where keys reach the commands. */
+    its focus to the framework's default, the main view, where keys reach the commands. F6 stops
+    there too, and at the first control of each part of the main view. */
 class ControlsTraverser : public juce::KeyboardFocusTraverser
 {
 public:
@@ -52,6 +64,27 @@
         return all;
     }
 
+    /** Where F6 stops, in Tab order: the content itself when it takes the focus, then the first
+        control of each of its parts. A part without a control is no stop. */
+    std::vector<juce::Component*> getPartStops (juce::Component& content)
+    {
+        std::vector<juce::Component*> stops;
+        if (content.isEnabled() && content.getWantsKeyboardFocus())
+            stops.push_back (&content);
+
+        // The framework lists a component's descendants right after it, so the controls of a part
+        // stand together.
+        const juce::Component* lastPart = nullptr;
+        for (auto* control : getAllComponents (&content))
+        {
+            const auto* part = getPartHolding (content, control);
+            if (part != lastPart)
+                stops.push_back (control);
+            lastPart = part;
+        }
+        return stops;
+    }
+
 private:
     static bool holdsControls (const juce::Component& c)
     {
@@ -61,6 +94,44 @@
         return false;
     }
 };
+
+/** Scrolls every viewport around the control just far enough to show it; its left and top edges
+    win when it is larger than the view. */
+void scrollIntoView (const juce::Component& control)
+{
+    for (auto* viewport = control.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto* viewed = viewport->getViewedComponent();
+        if (viewed == nullptr || ! viewed->isParentOf (&control))
+            continue;
+        const auto area = viewed->getLocalArea (&control, control.getLocalBounds());
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition (juce::jmin (area.getX(), juce::jmax (view.getX(), area.getRight() - view.getWidth())),
+                                   juce::jmin (area.getY(), juce::jmax (view.getY(), area.getBottom() - view.getHeight())));
+    }
+}
+
+/** Moves the keyboard focus to the next or previous stop of F6, from the last on to the first and
+    back. Without a focused component it starts from the content. False when there is no stop. */
+bool moveFocusBetweenParts (juce::Component& content, bool backwards)
+{
+    const auto stops = ControlsTraverser().getPartStops (content);
+    if (stops.empty())
+        return false;
+
+    // The content's own stop has no part, and neither has a focus outside the content.
+    const auto* part = getPartHolding (content, juce::Component::getCurrentlyFocusedComponent());
+    const auto current = std::find_if (stops.begin(), stops.end(), [&content, part] (juce::Component* stop)
+                                       { return getPartHolding (content, stop) == part; });
+    const auto last = std::prev (stops.end());
+    const auto target = backwards ? (current == stops.begin() ? last : std::prev (current))
+                                  : (current == stops.end() || current == last ? stops.begin() : std::next (current));
+
+    scrollIntoView (**target);
+    (*target)->grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 VMainWindow::VMainWindow (const juce::String& title, VUiContext& contextToUse)
@@ -97,7 +168,7 @@
     fitToUserArea();
 
     // The window itself never holds the keyboard focus: shown, it passes the focus to the main view,
-    // from which Tab walks the controls. Kept by the window, Tab went nowhere.
+    // from which Tab walks the controls and F6 the parts. Kept by the window, Tab went nowhere.
     setWantsKeyboardFocus (false);
     setVisible (true);
     setAlwaysOnTop (true);
@@ -145,10 +216,20 @@
 
 bool VMainWindow::keyPressed (const juce::KeyPress& key)
 {
+    const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    const bool backwards = key.getModifiers().isShiftDown();
+
+    // F6 goes from part to part of the main view, Shift+F6 the other way; the main view itself is
+    // one of the stops, so there is a way back to it from the controls.
+    if (key.getKeyCode() == juce::KeyPress::F6Key && ! modifiers.isAnyModifierKeyDown())
+    {
+        auto* content = getContentComponent();
+        return content != nullptr && moveFocusBetweenParts (*content, backwards);
+    }
+
     // With no control focused (a closed dialog without a window manager may leave none) the
     // framework's Tab has nothing to move from: it starts at the first control, Shift+Tab at the
     // last.
-    const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
     if (key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isAnyModifierKeyDown())
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -157,7 +238,7 @@
         const auto controls = createKeyboardFocusTraverser()->getAllComponents (this);
         if (controls.empty())
             return false;
-        (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
+        (backwards ? controls.back() : controls.front())->grabKeyboardFocus();
         return true;
     }
 
